The `soundsphere` script word lets a track author choose the far radius, doppler and volume, but the near radius is always worked out from the far radius and stops at 25. A large sound source therefore cannot have a wider near zone. Let the script give a near radius as an optional number after the volume. Scripts that leave it out must sound as they do now.

The `soundsphere` branch reads the sound's name and then up to three numbers by position: `far`, `doppler` and `volume`. The near radius has no number of its own. It is computed as `far / 2` when `far` is below 25, and as 25 otherwise. A script can therefore shrink the near radius by choosing a small `far`, but it can never raise it above 25, however far the sound reaches. A fourth number is not read in this branch at all. It stays in the token stream and is probably rejected as an unknown word, since `load_world_dobs` throws "Unknown dob token" for words it does not recognise.

The natural place for the new value is a fourth position after `volume`. The existing numbers keep their meaning, so a script with three numbers or fewer gives the same result as before. Putting the near radius beside the far radius would read better, but it would turn the doppler of existing scripts into a radius. A separate script word would need state that outlives this branch, because the sound is handed to `add_positional_sound` right here. A fourth nested `if` would work too, but the nesting is already hard to follow. I prefer a short loop over the four targets that stops at the first token `next_number` does not accept. That is the same rule the nested conditions follow, and such a token is still left for the next keyword.

The present formula never lets the near radius exceed a positive far radius, and a value from the script must not break that. I use the given number only when it is above 0 and below `far`. Otherwise the derived value applies, which also covers a script that gives no near radius, because `near` starts at 0. Falling back seems better than throwing, since this branch already treats an unknown sound name as harmless. The fourth number is read before the sound is looked up, so it is consumed even when the name is unknown, just like the other three.

Take a known sound followed by `300 0.2 1 80`. Today `far` is 300 and the near radius is 25, while the 80 is left over for the keyword loop. With the change the near radius is 80 and the far radius is still 300. For `20 0.2 1 50`, the 50 is not below 20, so the near radius is the derived 10. A plain `300` still gives 25, and a plain `20` still gives 10.

A test with a recording sound service should pin these four cases by checking `near_radius` and `far_radius` on the `dob_sound` it receives. It should also check that doppler and volume keep their defaults of 0.2 and 1 when only the far radius is given. One more case should place another keyword straight after the four numbers, to show that the loop takes no token too many. No caller has to change, because `load_world_dobs` keeps its signatures and only the script text gains an option.

@@ -376,15 +376,15 @@
             s.sound_box = true;
         } else if (k == "soundsphere") {
             const std::optional<std::string_view> sound = tokens.next();
-            // The numbers go by position: far radius, doppler, volume. A volume can therefore be
-            // given only after the other two.
+            // The numbers go by position: far radius, doppler, volume, near radius. A near radius
+            // can therefore be given only after the other three.
             float far = 500.0f, doppler = 0.2f, volume = 1.0f;
-            if (const std::optional<float> v = tokens.next_number()) {
-                far = *v;
-                if (const std::optional<float> dv = tokens.next_number()) {
-                    doppler = *dv;
-                    if (const std::optional<float> vv = tokens.next_number()) volume = *vv;
-                }
+            // Stays 0 when the script gives none; it is then derived from the far radius below.
+            float near = 0.0f;
+            for (float* value : {&far, &doppler, &volume, &near}) {
+                const std::optional<float> number = tokens.next_number();
+                if (!number) break;
+                *value = *number;
             }
             // An unknown sound is no error and adds nothing. Its numbers have been taken by now,
             // so they are not mistaken for keywords.
@@ -401,7 +401,11 @@
                     ss.volume = volume;
                     // Keeps the near radius below any positive far radius: a far radius of 20
                     // gives 10, one of 30 gives 25.
-                    ss.near_radius = far < 25.0f ? far / 2 : 25.0f;
+                    const float derived_near = far < 25.0f ? far / 2 : 25.0f;
+                    // The script's own near radius has to keep to that too: with a far radius of
+                    // 300, 80 is used as it is, while 400 falls back to the derived 25.
+                    const bool near_fits = near > 0.0f && near < far;
+                    ss.near_radius = near_fits ? near : derived_near;
                     ss.far_radius = far;
                     services.add_positional_sound(ss);
                 }
